The engine member pricer in the portfolio tests repeats one sequence for each trade kind: create the pricer, set the USD CSA discount policy, evaluate. Only the pricer type differs, yet the policy has to be kept in step in three places, and a trade kind without its own branch falls through to the credit default swap pricer. The engine test also writes out the same request list three times, although its comparison relies on the lists being equal. State each of these once, and keep the priced results and the existing checks as they are.

EngineMemberPricer::evaluate visits the EngineTrade variant with a generic lambda and picks a pricer through an if constexpr chain on the trade type. Each of the three branches declares a pricer p, calls p.set_discount_policy(usd_csa()) and returns p.evaluate(t, requests, provider). The branches differ only in the type of p. The mapping from trade kind to pricer is the only information in the chain, and it is spread among copies of the same three statements.

That repetition has two costs. The CSA policy is meant to apply to every member, but it is set in three separate statements, so a change to one branch can leave members of the same portfolio under different policies. The last branch is also a plain else, which does not name CdsTrade. A kind added to the variant without its own branch is sent to CdsPricer, and a comment has to warn about that. The mistake would probably surface as a compile error about CdsPricer::evaluate, which points at the wrong pricer.

I want the mapping to stand alone and the sequence to be written once. An overload set called pricer_for does this: each overload takes one trade type and returns its default-constructed pricer. The lambda then calls pricer_for(t), sets the policy and evaluates. The call is resolved at compile time for each type the lambda is instantiated with, so the explicit type test and the comment explaining it are no longer needed.

I considered keeping the if constexpr chain and moving the shared statements into a helper that takes the pricer. That removes the repeated statements but keeps the catch-all else, which is the weaker half of the present code. Passing one overloaded callable with three bodies to std::visit would name each kind, but it would repeat the policy and evaluate calls again. Separate functions that return only the pricer avoid both problems.

The lifetime of the pricer has to stay as it is. Today p is built inside the chosen branch on each call, so nothing passes from one member to the next. With pricer_for, p is still a local object initialised from a fresh return value on each call. Each overload returns a temporary directly, so the object is constructed in place and the pricer types need not be movable. I write the construction with parentheses, which asks for value-initialisation and does not depend on whether a pricer class happens to be an aggregate. The existing comment mentions the chosen branch, so it needs new wording.

The two trades in the test show that the dispatch is unchanged. For trades[0], an FxForwardTrade, the present code takes the first branch and builds an FxForwardPricer; the new call selects the overload for FxForwardTrade and builds the same type. For trades[1], a CdsTrade, the present code reaches the else and builds a CdsPricer; the new call selects the CdsTrade overload. Both then get usd_csa() and the same arguments to evaluate. A fourth kind without an overload would leave pricer_for(t) with no matching function, so the compiler would report the missing mapping itself.

The engine test has a smaller form of the same problem. It passes Request::value() and Request::sensitivities() to the portfolio pricer, then spells out the same pair again for a and for b. The comment above a and b says that the expected figures come from the same requests, but nothing in the code ties the three lists together. One const vector named requests, used in all three calls, makes that statement true by construction. Its content and order are those of the present lists, so each call receives the same two requests as before.

No new case is needed, because the behaviour does not change. The existing comparison still checks what matters: the portfolio price must equal the sum of the prices of a and b within 1e-8. That check exercises the FX forward and credit default swap mappings at run time. The equity forward mapping is still compiled, because std::visit instantiates the lambda for each alternative of the variant, but these two trades do not price it, and that is already so today.

@@ -179,33 +179,28 @@
                                  instruments::equity::equityforward::EquityForwardTrade,
                                  instruments::credit::creditdefaultswap::CdsTrade>;
 
+// The built-in pricer of each trade kind, with its default settings. A kind added to the variant needs
+// its own overload here.
+auto pricer_for(const instruments::fx::fxforward::FxForwardTrade&) {
+    return pricers::fx::fxforwardpricer::FxForwardPricer();
+}
+auto pricer_for(const instruments::equity::equityforward::EquityForwardTrade&) {
+    return pricers::equity::equityforwardpricer::EquityForwardPricer();
+}
+auto pricer_for(const instruments::credit::creditdefaultswap::CdsTrade&) {
+    return pricers::credit::cdspricer::CdsPricer();
+}
+
 struct EngineMemberPricer {
     Result<EvaluationResults> evaluate(const EngineTrade& trade, const std::vector<Request>& requests,
                                        const MarketDataProvider& provider) const {
-        // The pricer is built inside the chosen branch on each call, so no setting or state passes
-        // from one member to the next.
+        // The pricer is built anew on each call, so no setting or state passes from one member to
+        // the next.
         return std::visit(
             [&](const auto& t) -> Result<EvaluationResults> {
-                using T = std::decay_t<decltype(t)>;
-                // The test has to be resolved at compile time: the lambda is instantiated once per
-                // trade kind, and the branches for other kinds are discarded rather than compiled
-                // against a trade they do not take.
-                if constexpr (std::is_same_v<T, instruments::fx::fxforward::FxForwardTrade>) {
-                    pricers::fx::fxforwardpricer::FxForwardPricer p;
-                    p.set_discount_policy(usd_csa());
-                    return p.evaluate(t, requests, provider);
-                } else if constexpr (std::is_same_v<T, instruments::equity::equityforward::EquityForwardTrade>) {
-                    pricers::equity::equityforwardpricer::EquityForwardPricer p;
-                    p.set_discount_policy(usd_csa());
-                    return p.evaluate(t, requests, provider);
-                } else {
-                    // This branch takes whatever the two tests above leave over, which is only the
-                    // credit default swap now. A kind added to the variant needs its own branch
-                    // before it.
-                    pricers::credit::cdspricer::CdsPricer p;
-                    p.set_discount_policy(usd_csa());
-                    return p.evaluate(t, requests, provider);
-                }
+                auto p = pricer_for(t);
+                p.set_discount_policy(usd_csa());
+                return p.evaluate(t, requests, provider);
             },
             trade);
     }
@@ -237,13 +232,14 @@
         instruments::fx::fxforward::FxForwardTrade{fwd, 1e6, kRef, core::trade::Side::LongReceive},
         instruments::credit::creditdefaultswap::CdsTrade{*swap, 1e7, kRef, core::trade::Side::LongReceive}};
     const PortfolioPricer<EngineMemberPricer> pricer{EngineMemberPricer{}};
-    auto r = pricer.evaluate(Portfolio<EngineTrade>::new_("MIXED", trades).value(),
-                             {Request::value(), Request::sensitivities()}, market);
+    // One list for the portfolio and for the single valuations it is compared with.
+    const std::vector<Request> requests{Request::value(), Request::sensitivities()};
+    auto r = pricer.evaluate(Portfolio<EngineTrade>::new_("MIXED", trades).value(), requests, market);
     ASSERT_TRUE(r.ok()) << error_text(r);
     // The expected figures come from the same member pricer, market and requests without the
     // portfolio around it, so the comparison tests the aggregation and not the pricing models.
-    auto a = EngineMemberPricer{}.evaluate(trades[0], {Request::value(), Request::sensitivities()}, market);
-    auto b = EngineMemberPricer{}.evaluate(trades[1], {Request::value(), Request::sensitivities()}, market);
+    auto a = EngineMemberPricer{}.evaluate(trades[0], requests, market);
+    auto b = EngineMemberPricer{}.evaluate(trades[1], requests, market);
     EXPECT_NEAR(*r->price, *a->price + *b->price, 1e-8);
     // The shared SOFR pillar is one entry holding both exposures; labels sorted by bytes.
     EXPECT_NEAR(exposure(*r->sensitivities, "SOFR 2Y"),
